A button in the bottom bar of the application menu follows only the text and enabled state of its action. If the action is hidden, the button still appears, a new icon never reaches it, and the action's hint is missing. These buttons should also follow visibility, icon and hint, and a menu opened with no visible bar button should show neither the bar nor its separator.

addApplicationMenuButton copies the icon and text of the action into a new QPushButton and sets its enabled state once. The handler on QAction::changed then refreshes only enabled state and text. Visibility and tool tip are never read from the action, and the icon is read only at creation. The header promises that buttons driven by QActions follow text, icon, hint, enabled and visible state, so a window that switches only its actions gets a stale button here.

Take an action "Beenden" that is already hidden when it is passed in. Under the present lines the menu opens with a greyed "Beenden" button, because hiding an action normally disables it as well, but nothing hides the button. With the new lines button->setVisible(false) runs at once, and a later action->setVisible(true) brings the button back through the changed signal. Similarly, calling setIcon on the action later leaves the old icon in place today, whereas the new handler passes the new icon on.

I put all five properties into one lambda, follow, which I call once directly and also connect to QAction::changed. That way the initial state and the later updates cannot drift apart, which is how the present gap arises. Replacing the QPushButton with a QToolButton and setDefaultAction would cover most properties, but it would change the look of the bar and still leave visibility to be handled separately. The button stays the context object of the connection, so the connection still ends with the button.

Hiding buttons creates a new case: if the only button is hidden, the separator and an empty strip would remain at the end of the menu. The aboutToShow handler already visits exactly these two actions through the ribbonMenuBar property, so I decide their visibility there. It has to ask isHidden() on each button, not isVisible(), because while the menu is still closed isVisible() is false for every child. With two buttons of which one is hidden, barUsed is true and the bar stays; with both hidden it is false, and the separator and the bar disappear together. The next opening checks again, so the bar returns once an action is shown. If an action changes while the menu is open, its button reacts immediately, but the separator and the strip are only re-evaluated at the next opening, which I find acceptable.

One visible effect for existing callers is the tool tip. QAction::toolTip() falls back to the action's text when no hint is set, so the main window's actBeenden button gains a tip even without an explicit hint. That matches how a QToolButton with a default action behaves. A test should change icon, hint and visibility after the button is created and compare each on the button. It should also open the menu with the only bar action hidden, expect both flagged actions to be invisible, then show the action, reopen the menu and expect both back at the end.

@@ -208,11 +208,20 @@
     // The bottom bar of the application menu stays below every entry, however late the
     // entries are added.
     connect(m_appMenu, &QMenu::aboutToShow, this, [this] {
+        // The bar and its separator are shown only while at least one bar button is. The menu is
+        // not open yet, so isVisible() would be false for every button; isHidden() is not.
+        bool barUsed = false;
+        if (m_appMenuBar) {
+            const QList<QPushButton *> buttons = m_appMenuBar->findChildren<QPushButton *>();
+            for (const QPushButton *b : buttons)
+                barUsed = barUsed || !b->isHidden();
+        }
         const QList<QAction *> acts = m_appMenu->actions();
         // Every flagged action (the separator and the bar) is taken out and appended again in its
         // current order, so both end up after any entries added since.
         for (QAction *a : acts) {
             if (a->property("ribbonMenuBar").toBool()) {
+                a->setVisible(barUsed);
                 m_appMenu->removeAction(a);
                 m_appMenu->addAction(a);
             }
@@ -275,16 +284,20 @@
         m_appMenu->addSeparator()->setProperty("ribbonMenuBar", true);
         m_appMenu->addAction(wa);
     }
-    // The icon is copied once; later changes of the action update only the enabled state and the
-    // text.
-    auto *button = new QPushButton(action->icon(), action->text(), m_appMenuBar);
+    auto *button = new QPushButton(m_appMenuBar);
     if (!action->objectName().isEmpty())
         button->setObjectName(QStringLiteral("btn") + action->objectName());
-    button->setEnabled(action->isEnabled());
-    connect(action, &QAction::changed, button, [button, action] {
+    // QPushButton knows no default action, so everything it shows of the action is copied here,
+    // once now and again on every change.
+    const auto follow = [button, action] {
+        button->setText(action->text());
+        button->setIcon(action->icon());
+        button->setToolTip(action->toolTip());
         button->setEnabled(action->isEnabled());
-        button->setText(action->text());
-    });
+        button->setVisible(action->isVisible());
+    };
+    follow();
+    connect(action, &QAction::changed, button, follow);
     connect(button, &QPushButton::clicked, this, [this, action] {
         // The menu is closed first, so it is already gone when the action's handlers run.
         m_appMenu->close();
